toneMapToSdr spends more time than it needs on rows that require little mapping. It examines pixels one at a time even over long dark stretches where no colour changes. For each pixel with a channel above the knee, it evaluates the full roll-off with a logarithm and an exponential, even when the previous bright pixel had the same peak level or the shoulder has long since levelled off. This runs for each pixel of the video being rendered, so the cost adds up. Make these cases cheaper while keeping the output values the same as today.

The loop in toneMapToSdr takes the smallest and largest channel of a pixel, brings it into gamut if the smallest is negative, and scales it if the largest exceeds rollOff.knee(). A pixel whose channels all lie between zero and the knee leaves the loop unchanged, but it still pays for both searches and both branches. The SDR renderer calls this function with a row's width as count, so the work scales with the full picture area. Much of an HDR picture is probably below reference white, which makes the untouched pixel the common case.

Bright pixels cost more. Each one calls the roll-off, which evaluates std::log and std::expm1 in double precision and performs several divisions. Two parts of that are avoidable. The shoulder term is an exponential that approaches its limit quickly, and beyond a certain distance std::expm1 can only return -1. Flat highlights, such as a clipped sky or a white caption, also repeat the same top value from pixel to pixel, so the same scale is computed again and again.

For untouched pixels, I test blocks of 32 pixels before going through them individually. The test ORs plain comparisons together without an early exit, a form that a compiler can turn into vector code. If no channel in the block is negative or above the knee, the loop jumps past the block. Otherwise it handles the block pixel by pixel as it does now. A single test for the entire row would be simpler, but one small highlight would then send the whole width down the slow path.

The skip has to agree exactly with the per-pixel conditions. The minimum and maximum of a pixel are always one of its three channels, so if no channel is below zero or above the knee, neither branch can run. This also holds for NaN, where each comparison is false. I keep the knee as a double in the block test, because rounding it to float could move the boundary by one step and would need a separate argument. The widening gives up some vector throughput, but both tests then use the same comparison.

For the shoulder, I treat the exponential as finished once d reaches 40 times shoulderWidth_. At that distance exp(-40) is about 4e-18, well below 2^-54, so one minus it rounds to exactly 1 in double precision. The shoulder factor is therefore the same value that std::expm1 gives there. The expression for v keeps its shape and its order of additions, so only the source of that factor changes. An infinite level also gets a factor of 1, as it does today.

Take a curve with knee_ at 0.975 and shoulderWidth_ at 0.0076. A level of 2.0 gives d = 1.025, which is about 135 widths. Today std::expm1 is evaluated and yields -1; with the limit at 0.304 the factor 1 is used directly. A level of 1.0 gives d = 0.025, about 3.3 widths, so it still goes through std::expm1 and gets a factor of about 0.963. The logarithm remains in both cases because the tail depends on it.

For repeated highlights, the loop remembers the last top value above the knee and the scale that belongs to it. An equal top reuses the scale, and any other top computes a new one. The remembered top starts at 0 and the scale at 1; since the knee is just below reference white, a top of 0 never reaches that branch, so the starting pair is never used by mistake. A lookup table would also remove the logarithm, but it would approximate the curve and need storage in HighlightRollOff, whose header declares only a handful of doubles. I prefer savings that leave the values alone.

As an example, consider a row of 1920 pixels with every channel at 0.5. Today the loop runs 1920 times and changes nothing. With blocks of 32 it makes 60 block tests and skips every block. If one pixel has a top of 2.0, 59 blocks are skipped and the remaining 32 pixels are handled individually, with one roll-off call. When count is not a multiple of 32, the last block is cut to the pixels that remain, so a count of 33 reads one pixel in its second block and nothing beyond it.

A test should compare toneMapToSdr with the same rows mapped one pixel at a time, using counts of 0, 1, 31, 32, 33 and a longer odd width. The rows should include a negative channel and a highlight at the first and last position of a block, runs of equal tops, and alternating tops. Calling with a count of 1 gives a convenient reference, because nothing can be reused from a neighbour. For the curve, levels just below and just above the 40-width limit should not decrease.

@@ -15,6 +15,23 @@
 // The shoulder needs some width above the knee: content claiming less
 // (rare, and then it has no highlights to speak of) gets this much.
 constexpr double kLowestPeak = 1.5;
+// This many of its widths above the knee the shoulder has added all its room:
+// exp(-40) is lost when taken from 1 in double precision.
+constexpr double kShoulderSpent = 40;
+// Pixels checked together for anything to map: enough to make the check
+// cheap, few enough that a small highlight does not slow down a whole row.
+constexpr size_t kBlock = 32;
+
+// Whether any channel is negative or above the knee, so that its colour has to
+// change. There is no early exit, so that the loop can be vectorised.
+bool anyToMap(const float* r, const float* g, const float* b, size_t count, double knee) {
+  int outside = 0;
+  for (size_t i = 0; i < count; ++i) {
+    outside |= (r[i] < 0) | (g[i] < 0) | (b[i] < 0);
+    outside |= (r[i] > knee) | (g[i] > knee) | (b[i] > knee);
+  }
+  return outside != 0;
+}
 
 // A colour with a negative channel lies outside the gamut: it is mixed with
 // the grey of its own luminance, just enough that no channel is negative.
@@ -57,21 +74,38 @@
 float HighlightRollOff::operator()(float level) const {
   if (!(level > knee_)) return level;
   const double d = level - knee_;
+  // The share of its room that the shoulder has added; most highlights lie
+  // where that is all of it and need no exponential.
+  const double added =
+      d < kShoulderSpent * shoulderWidth_ ? -std::expm1(-d / shoulderWidth_) : 1.0;
   const double v = knee_ + tailRoom_ * std::log(level / knee_) / logSpan_ +
-                   shoulderRoom_ * -std::expm1(-d / shoulderWidth_);
+                   shoulderRoom_ * added;
   return static_cast<float>(std::min(v, 1.0));
 }
 
 void toneMapToSdr(float* red, float* green, float* blue, size_t count,
                   const HighlightRollOff& rollOff) {
+  // The last top above the knee and its scale: flat highlights repeat it.
+  float scaledTop = 0;
+  float scale = 1;
   for (size_t i = 0; i < count; ++i) {
+    if (i % kBlock == 0) {
+      const size_t block = std::min(kBlock, count - i);
+      if (!anyToMap(red + i, green + i, blue + i, block, rollOff.knee())) {
+        i += block - 1;
+        continue;
+      }
+    }
     float& r = red[i];
     float& g = green[i];
     float& b = blue[i];
     if (std::min({r, g, b}) < 0) intoGamut(r, g, b);
     const float top = std::max({r, g, b});
     if (top > rollOff.knee()) {
-      const float scale = rollOff(top) / top;
+      if (top != scaledTop) {
+        scaledTop = top;
+        scale = rollOff(top) / top;
+      }
       r *= scale;
       g *= scale;
       b *= scale;
